Reading a material effects chunk checks the chunk's length once, against a 12-byte minimum, and then takes fields from the stream without looking at the length again. A chunk that is too short for its effect type gets its remaining parameters, or even its texture, from whatever follows it, and the material can end up with effects built from unrelated data. Such a chunk should make the read fail with an error and leave the material's earlier effects in place. Chunks whose contents fit their length, including those with spare bytes at the end, should load as they do today.

The reader of the material effects chunk receives the body length as `length`, but it uses that value just once for a decision: a body under 12 bytes is refused. Twelve bytes cover the effect type and two slot kinds without parameters. Nearly every effect type needs more than that, and how much more is known only as the slots are read.

After that test, each field comes straight from the stream through `rw_read_s32` and `rw_read_f32`. Those helpers fail at the end of the stream's data, which is a different place from the end of this chunk. In a model file the chunk is normally followed by other chunks, so a body that ends too early is silently completed with bytes that belong to its neighbours. The error that the short body deserves is never raised here.

The texture field is worse. When its flag is nonzero, `read_texture_field` calls `RwStreamFindChunk`, which skips chunks of other types until it meets a texture chunk or runs out of data. If the flag says a texture follows but the body ends there, the search goes on outside the body, and a texture chunk that it meets later is accepted as this material's own. The length that the search returns is stored in a local variable and never compared with anything.

Take a body with length 20 and effect type 6, which is a UV slot followed by a dual slot. The type takes 4 bytes, the UV kind 4, the dual kind 4 and the two blend modes 8, which makes 20. The texture flag is still missing. The present lines pass the 12-byte test and read the flag from the four bytes after the body. If those bytes are zero, the dual slot counts as complete without a texture, and the read succeeds with the stream 4 bytes past the chunk's end. With the new lines, 20 bytes are used and 0 are left when the flag asks for 4, so the read error is set and the field fails.

Now give the same body a length of 24 and a flag of 1, with no texture chunk inside. Today the search starts exactly at the end of the body and takes the first texture chunk that it finds after it. With the new lines, a chunk header needs 12 bytes and 0 are left, so the search does not start at all. With a flag of 0 and the same length of 24, every field fits and the result is what it is now.

The caller that walks the extension chunks probably compares the stream position with the chunk's end after this reader returns. I should not rely on that, because by then the new block has replaced the old one. The comment above `material_read` promises that a failed read leaves the earlier effects as they were, and the promise holds only if the failure is noticed inside the reader. So the check has to happen before each field is taken, not once at the end.

One alternative is to compute the size that an effect type needs and compare it with `length` up front. That does not work with textures, because their presence is known only from a flag in the middle of the body and their size only from their own header. Raising the minimum per effect type would catch the 20-byte example but not the missing texture. Tracking the bytes used while reading covers both with a single rule.

I therefore keep a small record of the body: the stream, the position where the body starts and its length. `body_has` derives the bytes used from `position`, which counts everything read or skipped since the stream was opened. Subtracting the start from the current position, rather than adding `length` to the start, also avoids computing an end position that might not fit an `s32`. Two thin readers, one for `s32` and one for `f32`, ask `body_has` for 4 bytes before they touch the stream.

The texture field needs two questions. Before the search there must be room for at least a chunk header. After the search the texture's own length must fit in what is left. The search can still leave the body when some bytes remain but hold no texture chunk, so `body_has` must also cope with a position that is already past the end. In that state it refuses even a need of 0, which matters if the texture found outside declares an empty body.

I keep `RwStreamFindChunk` instead of demanding that the texture header come immediately after the flag. Chunks of other types in front of the texture are skipped today, and a file that relies on this should still load. For the same reason I do not reject a body with bytes left over after the second slot. That is a longer chunk than the reader needs, and it takes nothing from its neighbours.

For the error I use `rw_error_chunk`, which the length test at the top of the reader already calls and which exists for contents that do not fit a chunk's length. It gets the bytes the field needs and the bytes left, so the first example reports 4 and 0. A failed slot kind goes through the existing branch that calls `free_data` on the partial block, and failed parameters set `ok` to false as before. The stored format is untouched, and so is the order in which fields are read.

A test should give a material an environment effect, then feed it the 20-byte type 6 body with zeros behind it, and expect a failed read with the environment effect still present. A second case should use the 24-byte body with flag 1 and a valid texture chunk placed after the body, and expect failure as well. A third should read the 24-byte body with flag 0 and some spare bytes counted in its length, and expect success. Writing and reading back a material with textures in both bump fields would confirm that the accounting agrees with what is written.

@@ -179,19 +179,47 @@
   return s;
 }
 
-bool read_texture_field(RwStream* s, RwTexture** out) {
+// The body of the chunk being read: its stream, the position where it starts and its length.
+struct ChunkBody {
+  RwStream* s;
+  s32 start;
+  s32 length;
+};
+
+// Tells whether need more bytes lie inside the body, without consuming any, and sets the read
+// error if they do not. The stream knows only the end of its data, so without this test a body
+// that is too short would be completed with the bytes of whatever follows it.
+bool body_has(const ChunkBody& b, u32 need) {
+  // The position can already be past the end of the body, because RwStreamFindChunk searches the
+  // rest of the stream. Then even a need of 0 is refused.
+  s32 used = b.s->position - b.start;
+  u32 left = used < b.length ? u32(b.length - used) : 0;
+  if (used <= b.length && need <= left) return true;
+  rw_error_chunk("material effects field", need, left);
+  return false;
+}
+bool body_read_s32(const ChunkBody& b, s32* v) { return body_has(b, 4) && rw_read_s32(b.s, v); }
+bool body_read_f32(const ChunkBody& b, f32* v) { return body_has(b, 4) && rw_read_f32(b.s, v); }
+
+bool read_texture_field(const ChunkBody& b, RwTexture** out) {
   s32 has = 0;
   *out = nullptr;
-  if (!rw_read_s32(s, &has)) return false;
+  if (!body_read_s32(b, &has)) return false;
   if (!has) return true;
   u32 length = 0;
-  return RwStreamFindChunk(s, rwID_TEXTURE, &length, nullptr) && rw_texture_stream_read(s, out);
+  if (!body_has(b, rwCHUNKHEADERSIZE) || !RwStreamFindChunk(b.s, rwID_TEXTURE, &length, nullptr))
+    return false;
+  // The texture found must lie in this body; one behind it belongs to something else.
+  return body_has(b, length) && rw_texture_stream_read(b.s, out);
 }
 
 // Builds a complete new block first and puts it into the material at the end. A failed read
 // therefore frees the partial block and leaves the material's earlier effects as they were.
 RwStream* material_read(RwStream* s, s32 length, void* object, s32 offset, s32) {
   auto*& slot = *reinterpret_cast<RpMatFXMaterialData**>(static_cast<u8*>(object) + offset);
+  // Taken before the first read, because the length counts from here. Every field after the effect
+  // type is checked against it, so a body that is too short fails before the material is changed.
+  const ChunkBody body = {s, s->position, length};
   u32 effects = 0;
   // 12 bytes is the smallest possible body: the effect type and two slot kinds without parameters.
   if (length < 12 || !rw_read_u32(s, &effects)) {
@@ -212,7 +240,7 @@
   for (s32 i = 0; i < 2; ++i) {
     RpMatFXEffectSlot& sl = d->slot[i];
     s32 kind = 0;
-    if (!rw_read_s32(s, &kind)) {
+    if (!body_read_s32(body, &kind)) {
       free_data(d);
       return nullptr;
     }
@@ -230,19 +258,20 @@
     bool ok = true;
     switch (kind) {
       case rpMATFXSLOTBUMP:
-        ok = rw_read_f32(s, &sl.data.bump.coef) && rw_read_f32(s, &sl.data.bump.invBumpWidth) &&
-             read_texture_field(s, &sl.data.bump.bumpedTexture) &&
-             read_texture_field(s, &sl.data.bump.texture);
+        ok = body_read_f32(body, &sl.data.bump.coef) &&
+             body_read_f32(body, &sl.data.bump.invBumpWidth) &&
+             read_texture_field(body, &sl.data.bump.bumpedTexture) &&
+             read_texture_field(body, &sl.data.bump.texture);
         break;
       case rpMATFXSLOTENV:
-        ok = rw_read_f32(s, &sl.data.env.coef) &&
-             rw_read_s32(s, &sl.data.env.useFrameBufferAlpha) &&
-             read_texture_field(s, &sl.data.env.texture);
+        ok = body_read_f32(body, &sl.data.env.coef) &&
+             body_read_s32(body, &sl.data.env.useFrameBufferAlpha) &&
+             read_texture_field(body, &sl.data.env.texture);
         break;
       case rpMATFXSLOTDUAL:
-        ok = rw_read_s32(s, &sl.data.dual.srcBlendMode) &&
-             rw_read_s32(s, &sl.data.dual.dstBlendMode) &&
-             read_texture_field(s, &sl.data.dual.texture);
+        ok = body_read_s32(body, &sl.data.dual.srcBlendMode) &&
+             body_read_s32(body, &sl.data.dual.dstBlendMode) &&
+             read_texture_field(body, &sl.data.dual.texture);
         break;
       default: break;
     }
